When the pack reader fuzz target is run to merge corpora into an empty folder, that output folder gets the built-in seed pack before the merge starts. The merged corpus should come only from the folders being merged, while ordinary fuzzing of an empty corpus still starts from the seed.

LLVMFuzzerInitialize calls seedCorpus for every command line, and seedCorpus gives an empty corpus folder the seed pack. That suits ordinary fuzzing, where an empty folder means there is nothing to start from. In a libFuzzer merge, however, the first folder is the output, and it is normally empty on purpose. The initializer runs before the merge begins, so libFuzzer finds the seed there and treats it as an existing member of the corpus. The result then holds a file that came from none of the inputs, and an input that adds no coverage beyond the seed is left out.

I decide this before seedCorpus is called, with a small helper that looks for the merge options. Skipping only the first folder during a merge would not be enough, because an empty input folder further along could still get the seed. Removing the seed after the merge would not help either, because the selection has already been made against it.

Checking `-merge` alone would leave a hole. libFuzzer does the merge in child processes that receive the same folders, but with `-merge_inner=1` in place of `-merge=1`. Each child runs this initializer too, so it could seed the output folder that the parent left empty. `-set_cover_merge` is the other way to ask for a merge, so it counts as well. The value matters too: `-merge=0` is an ordinary run and should still be seeded.

With the arguments `-merge=1 new old` and `new` empty, the present code puts the seed into `new`; with the helper, the option is `-merge`, its value is 1, and seedCorpus is not called. With just `corpus`, there is no equals sign, so `left(-1)` gives an empty option name, the helper returns false, and the folder is seeded as today. A check should merge one filled folder into an empty one and confirm that the output holds only files from the filled one, then start a plain run on an empty folder and confirm that the seed appears.

@@ -35,6 +35,22 @@
     return bytes;
 }
 
+// Whether the command line asks the fuzzer to merge corpora. The empty folder is then the output,
+// which must hold nothing but inputs of the merged folders.
+bool mergesCorpora(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray option = argument.left(equals);
+        // The fuzzer merges in child processes, which get the same folders with -merge_inner.
+        if ((option == "-merge" || option == "-merge_inner" || option == "-set_cover_merge")
+            && argument.mid(equals + 1).toInt() != 0)
+            return true;
+    }
+    return false;
+}
+
 // Gives an empty corpus folder of the command line the seed pack.
 void seedCorpus(int argc, char** argv)
 {
@@ -61,7 +77,8 @@
     // where the check after each run looks.
     if (!folder->isValid() || !QDir().mkpath(folder->filePath(QStringLiteral("out/dest"))))
         qFatal("cannot prepare the fuzz folder");
-    seedCorpus(*argc, *argv);
+    if (!mergesCorpora(*argc, *argv))
+        seedCorpus(*argc, *argv);
     return 0;
 }
 
